The Steam game tests look a game up by its directory, but do not look one up by its executable, although the library offers both. A Flatpak installation appears only when installations are listed, so its games and launch options are unchecked. Please cover the lookup by executable: which library wins when several hold the file, and when nothing may be found. Also check that a game directory in a Flatpak library reports that installation, and that launch options come from the game's own installation and app. A mix-up would change the wrong game's settings.

The comment at the top of these tests says what they cover: matching a game directory to an installation and app, finding installations and libraries, and collecting and rewriting launch options. The lookup by executable is absent from that list. `SteamLibraries.h` declares it as `findSteamGame`, which takes a home folder and an executable and returns the first game folder of any library that holds the file. That function makes a choice between candidates, so it deserves cases of its own.

The second gap is the Flatpak installation. It exists in `linkedInstallationCountsOnce`, where its path is written inline and only the list from `steamRoots` is compared. In `gameAtDirectory` the fake home has one installation, and the check is `QCOMPARE(game->steamRoot, root)`. An implementation that always reported the first installation would satisfy that line, because there is no other root it could confuse with the native one.

That matters because `steamRoot` is where `userdata` lives, as the comment on `SteamGame` says. A game attributed to the wrong installation leads to the wrong users' configuration, and so to launch options that belong to another copy of the game. I therefore treat the lookup by executable, the Flatpak directory case and the origin of the launch options as one piece of work.

For the directory lookup I extend the existing table instead of writing a parallel test. A new row uses the key `flatpak` and app id 7, which no other row uses, and the map gets a Kavra folder in the Flatpak root. The expected root becomes `flatpak` for that row and stays `root` for the others, so the existing expectations keep their strength. As an input, the Flatpak directory must give app id 7 and the Flatpak root, while the Kavra Beta directory still gives 99 and the native root.

I considered an extra column for the expected installation. It would touch each row in order to distinguish a single one, so a conditional in the check is the smaller choice. The comment above the map enumerates its directories, so it has to mention the new one as well.

The lookup by executable gets its own table. Each row states which places hold the executable and which of them must be found. The places are the native installation's own library, a second library that the native installation lists, the Flatpak installation's library, and a library that no installation lists. Stating the holders in the row makes the order of preference readable without going through the setup.

The order I expect follows from the declared contracts. `writeSteamRoot` lists the installation itself and then the extra libraries, `steamLibraries` keeps the file's order, and the existing comparison puts the native root before the Flatpak one. "First of any library" then most probably means native, second, Flatpak. I do not test two matching folders inside one library, because the header promises no order between them.

Take the row where both the second library and the Flatpak library hold `Velmora.exe`. Today nothing here asks that question. With the new row the result must have the native installation as `steamRoot`, the second library as `library`, the Kavra folder there as `gameDirectory`, and 4711 as `appId`. If the search visited the installations in the opposite order, it would return app id 7 and the Flatpak root, and the comparison would fail.

Each library, whether or not it holds the executable, also gets a folder named Another that contains only `Other.exe`, together with its own manifest under app id 1. Without it, a lookup that took the first manifest it met and ignored the file name could pass most rows. It also makes the row with no holders meaningful, since there are then games to look through and still none may be returned.

I compare all four fields of the result in one go. A small helper turns an optional `SteamGame` into a `QStringList`, which is empty when there is no game. `QCOMPARE` then reports the first differing element, and an unexpected game and a missing one go through the same line. An equality operator on `SteamGame` would read well too, but it belongs in a header that has no need of it for these tests.

Two situations do not fit the table. One is a manifest whose game folder is gone: the native library has a manifest for Kavra but no folder, so nothing may be found at first. Once the second library holds the game, that copy must be found with the second library as its `library`. The other is a home folder without Steam, where the list of installations is empty and neither lookup may return a game, even for a properly laid out folder with a manifest.

I leave out a folder that holds the executable but has no manifest. The directory lookup rejects such a folder, and the search probably does too, but its header comment only says that the result comes with its app id. A test should not fix more than that wording supports.

For launch options, the new test puts the same app id in both installations and gives user 100 different options in each. The native game must yield only `-windowed`. The Flatpak installation has a second user, 200, who set options for app 99 only. The header says that a user with a configuration but no options for the game counts as an empty entry, so the Flatpak game must yield `-skipintro` followed by an empty string, and never `-nosound`. I date the two Flatpak files ten seconds apart with `setModified`, because the order depends on the modification time and two files written in quick succession could otherwise tie.

The Flatpak path is now needed in several tests, so it moves next to `nativeRoot` as a shared constant, and `linkedInstallationCountsOnce` uses it with the same value. The executable's name gets a constant too, because `addSteamGame` determines it and three tests depend on it. The introductory comments have to mention the search by executable, so that they keep describing what is checked. No production code has to change, and every expectation rests on the declared behaviour of the functions or on checks that already stand here.

@@ -1,7 +1,8 @@
 /*
- * Checks how a game directory is matched to a Steam installation and app, and how installations
- * and their library lists are found under a home directory. It also checks how launch options are
- * collected from every user's config, and how those options are rewritten so Wine loads
+ * Checks how a game directory is matched to a Steam installation and app, how a game is found by
+ * its executable alone, and how installations and their library lists are found under a home
+ * directory. It also checks how launch options are collected from every user's config in the
+ * game's own installation, and how those options are rewritten so Wine loads
  * dinput8.dll native first. Each test builds a fake home or Steam root in temporary directories
  * with the TestSteam helpers and compares the results. The DLL rows also check that every
  * rewritten line is itself read back as a native override.
@@ -19,6 +20,18 @@
 
 // The native installation's root, relative to the home directory.
 const QString nativeRoot = QStringLiteral(".local/share/Steam");
+// The Flatpak installation's root, likewise relative to the home directory.
+const QString flatpakRoot = QStringLiteral(".var/app/com.valvesoftware.Steam/.local/share/Steam");
+// The executable that addSteamGame puts into every game folder.
+const QString gameExecutable = QStringLiteral("Velmora.exe");
+
+// All fields of a game, so that one QCOMPARE covers them; an empty list when there is no game.
+QStringList fieldsOf(const std::optional<SteamGame> &game)
+{
+    if (!game)
+        return {};
+    return {game->steamRoot, game->library, game->gameDirectory, game->appId};
+}
 
 void setModified(const QString &path, const QDateTime &time)
 {
@@ -31,7 +44,8 @@
 
 } // namespace
 
-// Which Steam game a game directory is, and the launch options its users gave it.
+// Which Steam game a game directory is or an executable belongs to, and the launch options its
+// users gave it.
 class SteamGamesTest : public QObject
 {
     Q_OBJECT
@@ -47,6 +61,8 @@
                                         << "4711";
         QTest::newRow("installation's own library") << "root"
                                                     << "99";
+        QTest::newRow("Flatpak installation's own library") << "flatpak"
+                                                            << "7";
         QTest::newRow("through a link to the library") << "linked"
                                                        << "4711";
         QTest::newRow("folder without a manifest") << "no manifest" << QString();
@@ -64,15 +80,18 @@
         // The root lists the second library; the link home/games reaches that same library by
         // another path.
         const QString root = writeSteamRoot(home.path(), nativeRoot, {second});
+        const QString flatpak = writeSteamRoot(home.path(), flatpakRoot);
         QVERIFY(QFile::link(second, home.filePath(QStringLiteral("games"))));
-        // One directory per row: games added through the second library and through the root, the
-        // same game reached through the link, a folder with no manifest, a game in a library no
-        // root lists, and a folder outside every library.
+        // One directory per row: games added through the second library, through the root and
+        // through the Flatpak root, the second library's game reached through the link, a folder
+        // with no manifest, a game in a library no root lists, and a folder outside every library.
         const QMap<QString, QString> directories {
             {QStringLiteral("second library"),
              addSteamGame(second, QStringLiteral("Kavra"), QStringLiteral("4711"))},
             {QStringLiteral("root"),
              addSteamGame(root, QStringLiteral("Kavra Beta"), QStringLiteral("99"))},
+            {QStringLiteral("flatpak"),
+             addSteamGame(flatpak, QStringLiteral("Kavra"), QStringLiteral("7"))},
             {QStringLiteral("linked"),
              home.filePath(QStringLiteral("games/steamapps/common/Kavra"))},
             {QStringLiteral("no manifest"), second + QStringLiteral("/steamapps/common/Other")},
@@ -91,9 +110,91 @@
             return;
         QCOMPARE(game->appId, appId);
         // Even a game found in the second library reports the installation root that lists it.
-        QCOMPARE(game->steamRoot, root);
+        QCOMPARE(game->steamRoot, where == QStringLiteral("flatpak") ? flatpak : root);
         // The directory comes back as given, so the linked row keeps the path through the link.
         QCOMPARE(game->gameDirectory, directories.value(where));
+    }
+
+    void gameByExecutable_data()
+    {
+        QTest::addColumn<QStringList>("holders");
+        QTest::addColumn<QString>("found");
+        // Both columns name keys of the places map built in gameByExecutable: the libraries that
+        // hold the executable, and the one whose game is found (empty for none).
+        QTest::newRow("installation's own library") << QStringList {"native"} << "native";
+        QTest::newRow("second library") << QStringList {"second"} << "second";
+        QTest::newRow("Flatpak installation") << QStringList {"flatpak"} << "flatpak";
+        // Libraries are searched in their installation's order, the native installation first.
+        QTest::newRow("own library before the second")
+            << QStringList {"second", "native"} << "native";
+        QTest::newRow("native installation before Flatpak")
+            << QStringList {"flatpak", "second"} << "second";
+        QTest::newRow("library no installation lists") << QStringList {"unlisted"} << QString();
+        QTest::newRow("no library") << QStringList() << QString();
+    }
+
+    void gameByExecutable()
+    {
+        QFETCH(QStringList, holders);
+        QFETCH(QString, found);
+        QTemporaryDir home;
+        QTemporaryDir disk;
+        const QString second = disk.filePath(QStringLiteral("Steam Library"));
+        const QString native = writeSteamRoot(home.path(), nativeRoot, {second});
+        const QString flatpak = writeSteamRoot(home.path(), flatpakRoot);
+        // The game as each library would have it, still without its directory.
+        const QMap<QString, SteamGame> places {
+            {QStringLiteral("native"),
+             SteamGame {native, native, QString(), QStringLiteral("99")}},
+            {QStringLiteral("second"),
+             SteamGame {native, second, QString(), QStringLiteral("4711")}},
+            {QStringLiteral("flatpak"),
+             SteamGame {flatpak, flatpak, QString(), QStringLiteral("7")}},
+            {QStringLiteral("unlisted"),
+             SteamGame {QString(), disk.filePath(QStringLiteral("lost")), QString(),
+                        QStringLiteral("5")}}};
+
+        std::optional<SteamGame> expected;
+        for (auto place = places.cbegin(); place != places.cend(); ++place) {
+            // Every library also has a game with another executable, which must be passed over.
+            QVERIFY(writeTree(place->library,
+                              {{QStringLiteral("steamapps/common/Another/Other.exe"),
+                                QByteArray()}}));
+            writeAppManifest(place->library, QStringLiteral("Another"), QStringLiteral("1"));
+            if (!holders.contains(place.key()))
+                continue;
+            const QString directory =
+                addSteamGame(place->library, QStringLiteral("Kavra"), place->appId);
+            if (place.key() == found)
+                expected = SteamGame {place->steamRoot, place->library, directory, place->appId};
+        }
+        QCOMPARE(fieldsOf(findSteamGame(home.path(), gameExecutable)), fieldsOf(expected));
+    }
+
+    void manifestWithoutItsFolder()
+    {
+        QTemporaryDir home;
+        QTemporaryDir disk;
+        const QString second = disk.filePath(QStringLiteral("Steam Library"));
+        const QString root = writeSteamRoot(home.path(), nativeRoot, {second});
+        const QString appId = QStringLiteral("4711");
+        // A manifest alone is no game, and does not hide the game in a later library.
+        writeAppManifest(root, QStringLiteral("Kavra"), appId);
+        QCOMPARE(fieldsOf(findSteamGame(home.path(), gameExecutable)), QStringList());
+        const QString directory = addSteamGame(second, QStringLiteral("Kavra"), appId);
+        QCOMPARE(fieldsOf(findSteamGame(home.path(), gameExecutable)),
+                 QStringList({root, second, directory, appId}));
+    }
+
+    void homeWithoutSteam()
+    {
+        QTemporaryDir home;
+        // A complete game folder, but no installation that could know its library.
+        const QString directory = addSteamGame(home.filePath(QStringLiteral("games")),
+                                               QStringLiteral("Kavra"), QStringLiteral("4711"));
+        QCOMPARE(steamRoots(home.path()), QStringList());
+        QCOMPARE(fieldsOf(findSteamGame(home.path(), gameExecutable)), QStringList());
+        QCOMPARE(fieldsOf(steamGameAt(home.path(), directory)), QStringList());
     }
 
     void linkedInstallationCountsOnce()
@@ -105,8 +206,7 @@
         // root is a separate installation and comes after the native one.
         QVERIFY(
             QFile::link(home.filePath(nativeRoot), home.filePath(QStringLiteral(".steam/steam"))));
-        const QString flatpak = writeSteamRoot(
-            home.path(), QStringLiteral(".var/app/com.valvesoftware.Steam/.local/share/Steam"));
+        const QString flatpak = writeSteamRoot(home.path(), flatpakRoot);
         QCOMPARE(steamRoots(home.path()), QStringList({home.filePath(nativeRoot), flatpak}));
     }
 
@@ -171,6 +271,33 @@
         // Newest config first: user 300, then 200 with its empty string kept, then 100.
         QCOMPARE(steamLaunchOptions(game),
                  QStringList({"PROTON_LOG=1 %command%", "", "-windowed"}));
+    }
+
+    void launchOptionsOfOwnInstallationAndApp()
+    {
+        QTemporaryDir home;
+        const QString native = writeSteamRoot(home.path(), nativeRoot);
+        const QString flatpak = writeSteamRoot(home.path(), flatpakRoot);
+        const QString appId = QStringLiteral("4711");
+        const SteamGame nativeGame {native, native,
+                                    addSteamGame(native, QStringLiteral("Kavra"), appId), appId};
+        const SteamGame flatpakGame {flatpak, flatpak,
+                                     addSteamGame(flatpak, QStringLiteral("Kavra"), appId), appId};
+        // The same user and app in both installations, with different options.
+        writeSteamLaunchOptions(native, QStringLiteral("100"), appId, QStringLiteral("-windowed"));
+        writeSteamLaunchOptions(flatpak, QStringLiteral("100"), appId,
+                                QStringLiteral("-skipintro"));
+        // User 200 set options for another app only, which counts as none for this one.
+        writeSteamLaunchOptions(flatpak, QStringLiteral("200"), QStringLiteral("99"),
+                                QStringLiteral("-nosound"));
+        const QDateTime now = QDateTime::currentDateTime();
+        setModified(flatpak + QStringLiteral("/userdata/100/config/localconfig.vdf"),
+                    now.addSecs(-10));
+        setModified(flatpak + QStringLiteral("/userdata/200/config/localconfig.vdf"),
+                    now.addSecs(-20));
+
+        QCOMPARE(steamLaunchOptions(nativeGame), QStringList({"-windowed"}));
+        QCOMPARE(steamLaunchOptions(flatpakGame), QStringList({"-skipintro", ""}));
     }
 
     void dllOverride_data()
